The exchange lock tests should cover an exchange that starts while another holder has the lock and gets through because that holder leaves before the timeout. The file's opening comment only speaks of failing after the timeout, so a lock that gave up at once could go unnoticed. Cover both a holder that releases the lock and one that goes away still holding it, and check that nothing is written during the wait.

The opening comment sums up what the file checks: another holder makes an exchange fail after the timeout, every exchange releases the lock, a holder that goes away frees it, and one unit's entries share it. The ordinary case of two programs using one mouse is not in that summary. There, one exchange is waiting, the other ends quickly, and the first then goes through. The library gives the wait an upper bound of one second in EXCHANGE_LOCK_TIMEOUT, while a normal exchange lasts at most about half of that, so most contention should end in success.

This matters because an acquire that tried the lock once and returned the timeout error immediately would still produce a failure with nothing written. A check of that failure alone probably cannot tell the two behaviours apart. The exchange therefore has to be in progress while the lock is held, which means running transact on a second thread. std::async suits this: its future reports whether the exchange is still pending and hands back the result, and the file already includes the future header. Measuring how long a failing exchange takes would be an alternative, but it depends on timer precision and says nothing about whether a waiter ever gets the lock.

OtherHolder already offers two ways to leave, Release and Abandon, and both matter to a waiter. Taking over a lock that was abandoned earlier is a different situation from being blocked on it at the moment its holder disappears, particularly with a Windows mutex. I parameterise the test on OtherHolder::Leaving so that each way gets its own named case, in the same table style the file uses for how exchanges end.

The main thread watches the future for a quarter of the timeout. EXCHANGE_LOCK_TIMEOUT is in whole seconds, so dividing it by 4 directly would give zero seconds and the check would mean nothing. Converting it to milliseconds first gives 250 ms and leaves roughly 750 ms for the holder to leave and the waiter to notice. If the thread starts late, the exchange is still pending after 250 ms, so a slow start does not break that check. Naming the duration type calls for the chrono header, and the opening comment should mention the wait.

With a lock that waits, wait_for returns std::future_status::timeout after 250 ms and written_reports is empty. Once other.leave() returns, the exchange yields a reply and written_reports holds exactly 1 report. With a lock that gives up at once, wait_for returns ready and the final reply has no value, so the test fails in both places. The single report also pins down that the wait causes no second write. Reading the simulated bus during the wait is safe as long as the lock does its job, because transact writes only after it has the lock, and the later read follows exchange.get().

@@ -1,10 +1,11 @@
-// The lock around each exchange: another holder makes an exchange fail
-// after the timeout without writing, every exchange releases it however it
-// ends, a holder that goes away frees it, and one unit's entries share it.
+// The lock around each exchange: another holder makes an exchange wait, and
+// fail after the timeout without writing, every exchange releases it however
+// it ends, a holder that goes away frees it, and one unit's entries share it.
 #include "exchange_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -119,6 +120,33 @@
     EXPECT_TRUE(transport.transact(battery_level_request()).has_value());
 }
 
+class ExchangeWaits : public ExchangeLockTest, public testing::WithParamInterface<OtherHolder::Leaving> {};
+
+// A holder that leaves within the timeout only delays the exchange: nothing
+// is written while it holds the lock, and the exchange then goes through.
+TEST_P(ExchangeWaits, UntilTheHolderLeaves) {
+    auto transport = open_wired();
+    OtherHolder other(transport.path(), GetParam());
+    ASSERT_TRUE(other.held());
+
+    auto exchange =
+        std::async(std::launch::async, [&transport] { return transport.transact(battery_level_request()); });
+    // In milliseconds: a quarter of the timeout in whole seconds is zero.
+    const auto watched = std::chrono::milliseconds{EXCHANGE_LOCK_TIMEOUT} / 4;
+    EXPECT_EQ(exchange.wait_for(watched), std::future_status::timeout);
+    EXPECT_TRUE(hidsim::written_reports().empty());
+
+    other.leave();
+    EXPECT_TRUE(exchange.get().has_value());
+    EXPECT_EQ(hidsim::written_reports().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExchangeWaits,
+                         testing::Values(OtherHolder::Leaving::Release, OtherHolder::Leaving::Abandon),
+                         [](const auto& info) {
+                             return std::string(info.param == OtherHolder::Leaving::Release ? "Release" : "Abandon");
+                         });
+
 struct EndCase {
     const char* name;
     void (*fault)(hidsim::Faults&);
